The text decoder in the disassembler does its bounds checking in several ways at once. Some reads go through a local lambda that returns 0 past the end, others index the buffer directly, and the helpers for talk cues and single characters take a raw pointer and a size, one of them with an output index as well. A reader has to check each read separately to be sure it stays inside the text. We want one consistent, bounded way of reading across the decoder, so that its safety is easy to see. The decoded source, and what is refused, must stay exactly the same.

Decode walks an encoded text with an index, pos, into a buffer given as p and size. Three ways of reading are mixed over that index. The at lambda returns the byte, or 0 when the index is at or past size. The main loop reads p[pos] directly after testing pos >= size. TalkCue and Character receive the raw pointer, TalkCue as p + pos with size - pos, and Character as p and size plus a pointer to pos that it moves itself.

As far as I can tell from these lines, every read is in bounds today, so this is a matter of clarity and not a bug. The trouble is that the proof differs from place to place. In the line-end branch it rests on the lambda, in TalkCue on the size < 8 test before p[1] to p[7] are touched, and in Character on ReadTextChar reporting a length of 0 before p[*pos] is read. Anyone adding a new control byte has to choose among these conventions and keep pos, p and size consistent by hand.

The text encoding header, which already supplies ReadTextChar, also declares TextCursor, a read position inside a bounded buffer. Its Byte(ahead) gives the end byte 0x00 past the end, its Has(n) says whether n bytes remain, its ReadChar calls ReadTextChar with the right limits, and its Advance never moves past the end. That is what the lambda, the index and the pointer arithmetic rebuild locally, so I use it for the whole walk. Decode builds one cursor from p and p + size, and pos and at disappear.

I considered passing a std::span into the helpers instead. That would tie the pointer to its size, but indexing a span past its end is undefined, so the lambda would have to stay for the lookahead reads, and Character would still need a separate position to move. A private reader class in the disassembler would only duplicate TextCursor. I keep Decode's own parameters as they are, because its callers pass a pointer and a length and gain nothing from a different signature.

TalkCue only looks at the bytes and leaves advancing to Decode, so it takes the cursor by const reference. Character moves past what it reads, so it takes a pointer to the cursor, which keeps the convention of the present pos parameter and makes the movement visible at the call as &cursor. Character still advances before it has decided whether the code can be written, so the cursor may have moved when it returns nullopt. The comment that warns of this has to speak of the cursor from now on. It does no harm, because both calls in Decode return nullopt for the whole text at that point.

The one semantic difference worth checking is that Advance stops at the end, whereas pos += n does not. It never matters here. The advance by 5 happens only after three digits have been read at offsets 2 to 4, and since a byte past the end reads as 0 and fails the digit test, those five bytes must exist. The advance by 3 for a font and by 2 for a ruby follow the same kind of test on their last byte, and the advance by 8 follows a successful TalkCue, which has required eight bytes.

Take the bytes 11 18 30 30 35 00, a line end with a timed wait. Under the present lines kind is 0x18, the digits at pos + 2 to pos + 4 give 005, the line is flushed with {w005} and pos becomes 5. With the cursor, Byte(1) is 0x18, Byte(2) to Byte(4) give the same 005, the flush is the same, and the cursor then stands on the final 00. If the buffer stops after 11 18 30 30, at(4) is 0 today and Byte(4) is 0 afterwards, so both give nullopt.

A talk cue behaves the same way. The eight bytes 1A 32 20 4C 30 31 35 31 give {talk 2 L 015 1} before and after. With the last byte missing, size - pos is 7 and the size < 8 test refuses it; afterwards Has(8) is false and refuses it too. I keep that explicit test although the zero from Byte(7) would also fail the check on the last digit, since it states the length of a cue directly.

The ruby loop deserves a look because its condition reads at the current position and not ahead of it. For 0F 31 at the very end of the buffer, following one plain character, the loop condition sees 0 today, which is not the ruby byte, and Character gets length 0 from ReadTextChar and returns nullopt. Byte() also gives 0 at the end, and ReadChar passes the same position and limit to ReadTextChar, so the loop still ends with a refusal and cannot spin.

No output should differ, so the round-trip tests, which disassemble a compiled image and do the same with a second one, are the natural guard. If I were to add cases, I would pin the truncated forms: a wait with two digits, a cue of seven bytes and a ruby without its closing byte, each of which has to end up as raw bytes and not as a text form. Those are the inputs where the end of the buffer decides the result, and so the ones where a slip in this change would show.

@@ -64,10 +64,9 @@
   std::optional<std::vector<Line>> Decode(const std::uint8_t* p, std::uint32_t size) const {
     std::vector<Line> lines;
     std::vector<Item> items;
-    std::uint32_t pos = 0;
-    // Past the end this reads as 0, which is not a digit, so a sequence cut short fails its digit
-    // tests instead of reading beyond the buffer.
-    auto at = [&](std::uint32_t i) { return i < size ? p[i] : std::uint8_t{0}; };
+    // Past the end the cursor reads 0, which is not a digit, so a sequence cut short fails its
+    // digit tests instead of reading beyond the buffer.
+    TextCursor cursor(p, p + size);
     auto flush = [&](std::string end) {
       Line line;
       bool halfWidth = false;  // runs of {h:..} are written as one
@@ -89,8 +88,8 @@
       items.clear();
     };
     while (true) {
-      if (pos >= size) return std::nullopt;
-      const std::uint8_t b = p[pos];
+      if (!cursor.Has(1)) return std::nullopt;
+      const std::uint8_t b = cursor.Byte();
       // Flushes even when nothing was gathered, so a text that stops right after a line end has an
       // empty last line. Message relies on this.
       if (b == text_bytes::kEnd) {
@@ -100,32 +99,34 @@
       if (b == text_bytes::kLineEnd) {
         // The byte after a line end decides its form: a wait takes three digits more, five bytes
         // in all, while any other byte belongs to the next line and only the line end is consumed.
-        const std::uint8_t kind = at(pos + 1);
+        const std::uint8_t kind = cursor.Byte(1);
         if (kind == text_bytes::kTimedWait || kind == text_bytes::kCueWait) {
           std::string digits;
           // The digits are kept as text, so leading zeros survive: 005 becomes {w005}.
-          for (std::uint32_t i = pos + 2; i < pos + 5; ++i) {
-            if (at(i) < '0' || at(i) > '9') return std::nullopt;
-            digits += static_cast<char>(at(i));
+          for (std::size_t i = 2; i < 5; ++i) {
+            const std::uint8_t digit = cursor.Byte(i);
+            if (digit < '0' || digit > '9') return std::nullopt;
+            digits += static_cast<char>(digit);
           }
           flush(std::string(kind == text_bytes::kTimedWait ? "{w" : "{c") + digits + "}");
-          pos += 5;
+          cursor.Advance(5);
         } else {
           flush("{n}");
-          pos += 1;
+          cursor.Advance(1);
         }
       } else if (b == text_bytes::kFont) {
-        if (at(pos + 1) != '0' || at(pos + 2) < '0' || at(pos + 2) > '2') return std::nullopt;
-        items.push_back({"{f" + std::string(1, static_cast<char>(at(pos + 2))) + "}", false});
-        pos += 3;
+        const std::uint8_t font = cursor.Byte(2);
+        if (cursor.Byte(1) != '0' || font < '0' || font > '2') return std::nullopt;
+        items.push_back({"{f" + std::string(1, static_cast<char>(font)) + "}", false});
+        cursor.Advance(3);
       } else if (b == text_bytes::kTalkCue) {
-        std::optional<std::string> cue = TalkCue(p + pos, size - pos);
+        std::optional<std::string> cue = TalkCue(cursor);
         if (!cue) return std::nullopt;
         items.push_back({*cue, false});
-        pos += 8;
+        cursor.Advance(8);
       } else if (b == text_bytes::kRuby) {
         // The digit says how many of the characters just before it the ruby covers.
-        const std::uint8_t d = at(pos + 1);
+        const std::uint8_t d = cursor.Byte(1);
         if (d < '1' || d > '9') return std::nullopt;
         const std::size_t count = d - '0';
         // The covered items must all be plain characters of this line. A font change, a cue or the
@@ -134,20 +135,20 @@
                                                  [](const Item& i) { return i.character; })) {
           return std::nullopt;
         }
-        pos += 2;
+        cursor.Advance(2);
         std::string ruby;
-        while (at(pos) != text_bytes::kRuby) {
-          std::optional<std::string> ch = Character(p, size, &pos);
+        while (cursor.Byte() != text_bytes::kRuby) {
+          std::optional<std::string> ch = Character(&cursor);
           if (!ch) return std::nullopt;
           ruby += *ch;
         }
-        ++pos;
+        cursor.Advance(1);
         if (ruby.empty()) return std::nullopt;
         // For A, B, C and a count of 2 the bracket goes before B, giving A[BC|ruby].
         items[items.size() - count].text.insert(0, "[");
         items.push_back({"|" + ruby + "]", false});
       } else {
-        std::optional<std::string> ch = Character(p, size, &pos);
+        std::optional<std::string> ch = Character(&cursor);
         if (!ch) return std::nullopt;
         items.push_back({*ch, true});
       }
@@ -164,9 +165,9 @@
 
   // A cue is eight bytes: the cue byte, a type, two for the slot, three digits and a last digit.
   // After the cue byte, "2 L0151" gives {talk 2 L 015 1}.
-  static std::optional<std::string> TalkCue(const std::uint8_t* p, std::uint32_t size) {
-    if (size < 8) return std::nullopt;
-    const std::uint8_t t = p[1], s1 = p[2], s2 = p[3], f = p[7];
+  static std::optional<std::string> TalkCue(const TextCursor& cursor) {
+    if (!cursor.Has(8)) return std::nullopt;
+    const std::uint8_t t = cursor.Byte(1), s1 = cursor.Byte(2), s2 = cursor.Byte(3), f = cursor.Byte(7);
     std::string slot;
     // The slot is a blank with L, S or R, or a 0 with 1 to 6. Any other pair leaves it empty and
     // is refused below.
@@ -174,21 +175,22 @@
     if (s1 == '0' && s2 >= '1' && s2 <= '6') slot = std::string(1, static_cast<char>(s2));
     if (slot.empty() || (t != '0' && t != '2' && t != '3') || f < '0' || f > '2') return std::nullopt;
     std::string length;
-    for (int i = 4; i < 7; ++i) {
-      if (p[i] < '0' || p[i] > '9') return std::nullopt;
-      length += static_cast<char>(p[i]);
+    for (std::size_t i = 4; i < 7; ++i) {
+      const std::uint8_t digit = cursor.Byte(i);
+      if (digit < '0' || digit > '9') return std::nullopt;
+      length += static_cast<char>(digit);
     }
     return "{talk " + std::string(1, static_cast<char>(t)) + " " + slot + " " + length + " " +
            std::string(1, static_cast<char>(f)) + "}";
   }
 
-  // Reads one character and moves pos past it. pos may have moved even when the result is nullopt,
-  // so callers give up on the whole text then.
-  std::optional<std::string> Character(const std::uint8_t* p, std::uint32_t size, std::uint32_t* pos) const {
-    const TextChar c = ReadTextChar(p + *pos, p + size);
+  // Reads one character and moves the cursor past it. The cursor may have moved even when the
+  // result is nullopt, so callers give up on the whole text then.
+  std::optional<std::string> Character(TextCursor* cursor) const {
+    const TextChar c = cursor->ReadChar();
     if (c.length == 0 || c.result == 0) return std::nullopt;
-    const std::uint8_t b = p[*pos];
-    *pos += c.length;
+    const std::uint8_t b = cursor->Byte();
+    cursor->Advance(c.length);
     // The {h:..} mark records that the kana was a single byte.
     if (c.length == 1 && b >= kHalfWidthKanaFirst && b <= kHalfWidthKanaLast) {
       const char32_t ch = Cp932ToUnicode(c.code);
